The tests that hold docs/architecture.md level with src/platform only ever run against the real page and the real tree. While the two agree, nothing shows that these checks would still report an unplaced file, a stale entry, an unlisted test hook or an unlisted TARNSETR_TEST_ variable. A slip in the checking would pass as a correct page.

Please have the same rules tried on small made-up pages and sources too, with the exact complaints pinned. The real page must stay held to every rule it meets today, with one failure for each fault.

Both tests here are checks on a document, and each one mixes three jobs. It reads docs/architecture.md, walks the real src/platform tree, and compares the two inside gtest macros. Because the comparison lives in EXPECT_TRUE, EXPECT_EQ and EXPECT_NE, its only observable result is that the test passes or fails. There is no value that another test could inspect, and no way to give the comparison a page other than the real one.

That matters because the page and the tree are supposed to agree. In a healthy checkout every branch that would produce a complaint goes unused. If somebody later reverses one of the conditions, or loosens the way the table is parsed, the suite can stay green while the check no longer catches anything. A guard that is only seen succeeding gives weak evidence that it works.

The root of it is that the rule is tied to its input. In ArchitecturePlacesEveryPlatformFile the page comes from read_all and the list of files from platform_files, both called in the test body. ArchitectureListsEveryTestHook does the same, and it also reads each source inside its loop. So I want to separate the rule from where its data comes from. One function takes the page text and the set of files present, the other takes the page text and the sources, and each returns the faults as a vector of strings.

I considered leaving the macros where they are and using gtest's support for expected failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure per statement and matches only a substring of it, so a case with several faults would need awkward splitting. Writing temporary pages and folders to disk is another option, but SOURCE and PLATFORM are constants, and file handling would add ways to fail that have nothing to do with the rule. Plain values in and plain strings out are simpler, and they let a test state the whole list of faults in order.

For the first rule, placement_faults keeps the two loops and the two messages. It goes through the files present and names each one the table does not place, then goes through the placed files and names each one that is not there. Both collections are std::set, so the order of faults is fixed and an exact comparison is safe. The assertion that the tree is not empty stays in the test on the real page, because it concerns the walk over the disk and not the table.

For the second rule, seam_faults takes a std::map from a path under src/platform to the text of that file. The conditions stay the same: a header must carry the mark exactly when the table names it, and each TARNSETR_TEST_ match must be found in the section. The missing table is a fatal assertion at present, so the function returns at once with the single fault "no table of test seams". Otherwise every marked header would be reported on top of the one real problem.

The final EXPECT_GT on marked deserves care. It ensures that the loop has seen at least one marked header, which protects against a mark whose wording changes everywhere at once. I keep it as a fault of its own, "no header marks a test hook", so that it still fails the real test and can also be tried on a small input. Its wording is the one message that differs from today, since gtest currently prints just the comparison of marked with 0.

The tests on the real page then become short. Each one gathers its input and calls ADD_FAILURE for every fault returned. I prefer this to comparing the vector with an empty one, because it keeps a separate failure for each fault, as the macros give now, and gtest may shorten a long container when it prints it. The test names stay as they are, so anything that selects them by name still works.

A made-up page for the placement rule shows the behaviour well. Its table places `a.h` and `a.cpp` under `dos/`, then has a row with an empty tier holding `b.h`, then a root row holding `c.h`. If the files present are b.h, c.h, dos/a.cpp and dos/a.h, then b.h sits in the wrong folder. The present conditions would fail once for b.h and once for dos/b.h, but only as test failures that no other test can examine. The new function returns two strings: the page does not place src/platform/b.h, and it places src/platform/dos/b.h, which is not there. With dos/b.h in place of b.h the result is empty.

That page also pins several parsing details that placed_files and section probably handle already. A row without a folder belongs to the folder above it, a file mentioned in the third column is not a placement, and a row under the next heading does not count. These are the details most likely to break quietly if someone tidies the parsing, so I put them into the clean case, where any slip adds an unexpected fault.

For the seams, the sample table names `dos/a.h` and TARNSETR_TEST_CLOCK. A root header a.h with the mark must be reported, because the search for the name includes the backticks and so `dos/a.h` does not satisfy it. A dos/a.h without the mark must be reported as named but unmarked, and a dos/b.cpp that reads TARNSETR_TEST_SEED must be reported for that variable. Two smaller cases cover a page whose table stands under another heading, and sources in which no header has the mark.

I do not tighten the rules themselves. The variable search, for example, is a plain substring search, so a longer name in the table would satisfy a shorter one in a source. Making it exact might be sensible, but it could turn the real page red, and the wording of that page would have to be checked first. The remaining work is small: the file needs map for the sources, and it should include vector directly since the new functions return one. The opening comment should also say that the checks are tried on made-up pages.

@@ -1,15 +1,18 @@
 // docs/architecture.md kept level with the tree: its table of the
 // platform's files names every file of src/platform in its folder and no
 // file that is not there, and its table of test seams names every header
-// that marks a test hook, and every test-only environment variable.
+// that marks a test hook, and every test-only environment variable. The
+// checks themselves are tried on small made-up pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,41 +75,89 @@
     return files;
 }
 
-}  // namespace
-
-TEST(Docs, ArchitecturePlacesEveryPlatformFile) {
-    const std::string page = read_all(SOURCE / "docs/architecture.md");
+// What the page's table of files gets wrong: each file present that it does
+// not place, then each file it places that is not present.
+std::vector<std::string> placement_faults(const std::string& page, const std::set<std::string>& present) {
     const std::set<std::string> placed = placed_files(section(page, "The platform's files"));
-    const std::set<std::string> present = platform_files();
-    ASSERT_FALSE(present.empty()) << PLATFORM;
+    std::vector<std::string> faults;
     for (const std::string& f : present)
-        EXPECT_TRUE(placed.count(f)) << "docs/architecture.md does not place src/platform/" << f;
+        if (!placed.count(f)) faults.push_back("docs/architecture.md does not place src/platform/" + f);
     for (const std::string& f : placed)
-        EXPECT_TRUE(present.count(f)) << "docs/architecture.md places src/platform/" << f << ", which is not there";
+        if (!present.count(f))
+            faults.push_back("docs/architecture.md places src/platform/" + f + ", which is not there");
+    return faults;
 }
 
 // A header with a "// Test hook:" mark is in the table of test seams, and
 // so is every TARNSETR_TEST_ variable the platform reads; a header the
-// table names carries the mark.
-TEST(Docs, ArchitectureListsEveryTestHook) {
-    const std::string page = read_all(SOURCE / "docs/architecture.md");
+// table names carries the mark. Gives what breaks this in the sources, which
+// are texts by their path under src/platform.
+std::vector<std::string> seam_faults(const std::string& page, const std::map<std::string, std::string>& sources) {
     std::string seams;
     for (const std::string& line : section(page, "Test seams")) seams += line + "\n";
-    ASSERT_NE(seams.find("| Seam |"), std::string::npos) << "no table of test seams";
+    if (seams.find("| Seam |") == std::string::npos) return {"no table of test seams"};
     static const std::regex variable(R"(TARNSETR_TEST_[A-Z_]+)");
+    std::vector<std::string> faults;
     int marked = 0;
-    for (const std::string& f : platform_files()) {
-        const std::string text = read_all(PLATFORM / f);
+    for (const auto& [f, text] : sources) {
         const bool hook = text.find("// Test hook:") != std::string::npos;
         const bool named = seams.find("`" + f + "`") != std::string::npos;
         if (f.ends_with(".h")) {
             marked += hook;
-            EXPECT_EQ(hook, named) << "src/platform/" << f << (hook ? " marks a test hook the table does not name"
-                                                                    : " is named by the table but marks no test hook");
+            if (hook != named)
+                faults.push_back("src/platform/" + f + (hook ? " marks a test hook the table does not name"
+                                                             : " is named by the table but marks no test hook"));
         }
         for (std::sregex_iterator it(text.begin(), text.end(), variable), end; it != end; ++it)
-            EXPECT_NE(seams.find((*it)[0].str()), std::string::npos)
-                << "src/platform/" << f << " reads " << (*it)[0].str() << ", which the table does not name";
+            if (seams.find((*it)[0].str()) == std::string::npos)
+                faults.push_back("src/platform/" + f + " reads " + (*it)[0].str() + ", which the table does not name");
     }
-    EXPECT_GT(marked, 0);
+    if (marked == 0) faults.push_back("no header marks a test hook");
+    return faults;
 }
+
+}  // namespace
+
+TEST(Docs, ArchitecturePlacesEveryPlatformFile) {
+    const std::set<std::string> present = platform_files();
+    ASSERT_FALSE(present.empty()) << PLATFORM;
+    for (const std::string& fault : placement_faults(read_all(SOURCE / "docs/architecture.md"), present))
+        ADD_FAILURE() << fault;
+}
+
+TEST(Docs, ArchitectureListsEveryTestHook) {
+    std::map<std::string, std::string> sources;
+    for (const std::string& f : platform_files()) sources[f] = read_all(PLATFORM / f);
+    for (const std::string& fault : seam_faults(read_all(SOURCE / "docs/architecture.md"), sources))
+        ADD_FAILURE() << fault;
+}
+
+TEST(Docs, PlacementFaultsNameUnplacedAndStaleFiles) {
+    const std::string page =
+        "## The platform's files\n"
+        "| Base (`dos/`) | `a.h`, `a.cpp` | see `z.h` |\n"
+        "| | `b.h` | the same folder |\n"
+        "| Shared (root) | `c.h` | the root |\n"
+        "## Another section\n"
+        "| Other (`win/`) | `d.h` | not in the table |\n";
+    EXPECT_TRUE(placement_faults(page, {"c.h", "dos/a.cpp", "dos/a.h", "dos/b.h"}).empty());
+    EXPECT_EQ(placement_faults(page, {"b.h", "c.h", "dos/a.cpp", "dos/a.h"}),
+              (std::vector<std::string>{"docs/architecture.md does not place src/platform/b.h",
+                                        "docs/architecture.md places src/platform/dos/b.h, which is not there"}));
+}
+
+TEST(Docs, SeamFaultsNameHooksAndVariables) {
+    const std::string table = "| Seam | Use |\n| `dos/a.h` | the clock |\n| `TARNSETR_TEST_CLOCK` | the clock |\n";
+    const std::string page = "## Test seams\n" + table;
+    const std::string hook = "// Test hook: sets the clock.\n";
+    const std::string reads = "getenv(\"TARNSETR_TEST_CLOCK\")";
+    EXPECT_TRUE(seam_faults(page, {{"dos/a.h", hook}, {"dos/a.cpp", reads}}).empty());
+    EXPECT_EQ(seam_faults(page, {{"a.h", hook}, {"dos/a.h", reads}, {"dos/b.cpp", "getenv(\"TARNSETR_TEST_SEED\")"}}),
+              (std::vector<std::string>{
+                  "src/platform/a.h marks a test hook the table does not name",
+                  "src/platform/dos/a.h is named by the table but marks no test hook",
+                  "src/platform/dos/b.cpp reads TARNSETR_TEST_SEED, which the table does not name"}));
+    EXPECT_EQ(seam_faults("## Another section\n" + table, {{"dos/a.h", hook}}),
+              (std::vector<std::string>{"no table of test seams"}));
+    EXPECT_EQ(seam_faults(page, {{"dos/a.cpp", reads}}), (std::vector<std::string>{"no header marks a test hook"}));
+}
